In the main window's button column, the same setup steps are written out again for each control. Captioned controls repeat naming, tooltip and layout insertion, the position field Edit1 repeats by hand what the spin boxes already do for name, accessible name and height, and the initially disabled viewer and slide-show controls are switched off one by one in between. A new control can easily miss a step. Please remove this repetition so that each rule stands in one place. Names, captions, hints, order, sizes and initial states must stay exactly as they are.

The button column is built as one long sequence in which a few small recipes keep coming back. A captioned control is created through named, perhaps given a tooltip, and then passed to addWidget on its row or column. For CheckDATE this takes a local variable and three statements, while Button14, CheckInfo and CheckView use a nested one-line form because they have no hint. The two forms do the same job, and which one applies depends only on whether there is something extra to set.

The second recipe concerns the fields. spinBox sets the object name, copies it into the accessible name because a spin box has no caption, and fixes the height at 21. Edit1 is a QLineEdit, so it cannot go through spinBox, and it repeats the three steps by hand. There the accessible name is even a separate literal, "Edit1", next to an object name that comes from Control::Edit1. If the rule for uncaptioned fields changes, one of the two spots is easily forgotten.

The third repetition is the initial disabled state. Six widgets start disabled: viewPos, upDown1_, label1, checkShow, interval and label2. Each has its own setEnabled(false) in the middle of its construction. To learn which controls are off at start, one has to collect six statements from the whole sequence, and nothing says that they belong together.

For the captioned controls I want a small template, addNamed, which takes the layout, the Control identity, the text and an optional hint. It builds the widget, calls the existing named for the name and caption, sets the tooltip, adds the widget to the layout and returns it. The layout parameter is a QBoxLayout pointer, because the callers pass both the vertical column and horizontal rows such as radios and intervalRow. Returning the widget lets a caller apply the one property that is special to it, such as setChecked or setCheckable.

The hint defaults to a null QString, and addNamed passes it to setToolTip without a test. A freshly built widget has an empty tooltip anyway, so CheckInfo or Button13 ends up with no tooltip, as today. An extra condition would only guard against an assignment that changes nothing.

For the fields I add namedField, which works on a widget that already exists. It cannot create the widget itself without losing something, because Edit1 is constructed with the text "0" and the spin boxes are not. It applies name, accessible name and height, and spinBox then keeps only what is particular to spin boxes: range, value and letWindowShortcutsFirst. The height becomes the constant kFieldHeight, which the two arrow buttons beside Edit1 also use, since their 21 pixels are there to match the field.

I considered extending named itself with a layout and a hint. It also serves plain containers such as Panel2, which have no caption and no hint, and it accepts string names as well as Control values. Loading it with layout parameters would blur a helper that is clear now. A table of all controls walked by a loop is the other option, but the column mixes check boxes, push buttons, labels, nested rows and a signal connection, so such a table would need many exceptions. Two short helpers keep the sequence readable from top to bottom.

The disabled widgets go into one loop after both rows have been added to the column. The loop runs over a std::initializer_list of QWidget pointers, because the six have five different static types, and this is why <initializer_list> is included. Disabling a widget after it has joined a layout gives the same state as disabling it before. The arrow buttons are children of upDown1_, so they are disabled along with it in both cases.

Order needs some care, because Qt derives the tab order from the order in which widgets join their parent. I keep every insertion in its present position: Edit1 still precedes upDown1_ in viewRow, the interval field still precedes label2 in intervalRow, and the two rows enter col at the same points. What moves is only property setting, such as the checkable flag, the checked state or the enabled flag relative to addWidget, and the window is still under construction at that time.

The radio buttons deserve a closer look, since they exclude each other among siblings. Today setChecked(i == 0) runs before the button joins the group's layout, and in the new form it runs after. For RadioButton1 it checks the first button when no sibling exists yet. For RadioButton2, with i equal to 1, addNamed receives "2M" and the hint "２メガ相当1600x1200", and setChecked(false) then has no effect on a button that is already unchecked. Both forms leave "OG" checked and the other two unchecked.

Edit1 is the other case worth following through. At present it gets the object name from objectNameOf(Control::Edit1), the literal accessible name "Edit1", a height of 21 and the text "0". Under namedField the accessible name is read back from the object name. controlName is documented to return the design's name of a control, so this is "Edit1" again, and the height and the text are the same. The interval field, built with the range 1 to 600 and the value 3, likewise keeps its own name in both roles.

The interval field also has a connection on valueChanged that stores its text in intervalText_. Its setEnabled(false) now comes after that connect call instead of before it. Changing the enabled state does not change the value, so the lambda does not run and intervalText_ is not touched during construction.

Outside this construction nothing has to follow. The rest of the window reaches these widgets through their Control identities and through upDown1(), and both still lead to the same objects with the same names. The private build functions keep their signatures, and the helpers stay in the unnamed namespace. upDown1_ and the arrow buttons now get their string names through named as well, so naming in this sequence follows one path.

A test should pin down the visible result rather than the helpers. It can construct the window and check that the six widgets start disabled, that Edit1 has the accessible name "Edit1" and a height of 21, that CheckDATE and SubDchkBox carry their hints while CheckInfo has none, and that SpeedButton1 and SubDchkBox are checkable while Button13 is not. A check that only RadioButton1 is selected at start, and that the tab order still runs from Edit1 onwards to Edit2, would cover the two places where the sequence of calls matters most.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/main/button_column.h"
 #include "app/main/control_object_name.h"
@@ -20,6 +21,7 @@
 constexpr int kColumnWidth = 85;
 constexpr int kSlotWidth = 79;
 constexpr int kSlotHeight = 21;
+constexpr int kFieldHeight = 21;
 
 template <typename W, typename Name>
 W* named(W* w, Name name, const QString& text = {}) {
@@ -34,13 +36,28 @@
   return w;
 }
 
+// Builds a control with its name, caption and hint, and puts it at the end of a row or column.
+template <typename W>
+W* addNamed(QBoxLayout* layout, Control name, const QString& text, const QString& hint = {}) {
+  auto* w = named(new W, name, text);
+  w->setToolTip(hint);
+  layout->addWidget(w);
+  return w;
+}
+
+// Names a field of the column and gives it the height of the fields.
+template <typename W>
+W* namedField(W* field, Control name) {
+  named(field, name);
+  field->setAccessibleName(field->objectName());  // a field without a caption goes by its name
+  field->setFixedHeight(kFieldHeight);
+  return field;
+}
+
 QSpinBox* spinBox(Control name, int min, int max, int value) {
-  auto* s = new QSpinBox;
-  s->setObjectName(objectNameOf(name));
-  s->setAccessibleName(s->objectName());  // a field without a caption goes by its name
+  auto* s = namedField(new QSpinBox, name);
   s->setRange(min, max);
   s->setValue(value);
-  s->setFixedHeight(21);
   // A spin box keeps the focus after its arrows were clicked (the buttons of the column do not
   // take it), and would keep Ctrl+Z for its own text undo.
   letWindowShortcutsFirst(s);
@@ -78,10 +95,7 @@
   const char* const texts[] = {"OG", "2M", "1M"};
   const char* const hints[] = {"オリジナルサイズで", "２メガ相当1600x1200", "１メガ相当1280x960"};
   for (int i = 0; i < 3; ++i) {
-    auto* r = named(new QRadioButton, names[i], texts[i]);
-    r->setToolTip(hints[i]);
-    r->setChecked(i == 0);
-    radios->addWidget(r);
+    addNamed<QRadioButton>(radios, names[i], texts[i], hints[i])->setChecked(i == 0);
   }
   col->addWidget(group);
 
@@ -91,66 +105,52 @@
 
   col->addWidget(buildSlotPanel());
 
-  auto* checkDate = named(new QCheckBox, Control::CheckDATE, "日");
-  checkDate->setToolTip("日時の表示");
-  col->addWidget(checkDate);
-  col->addWidget(named(new QPushButton, Control::Button14, "Browse"));
-  col->addWidget(named(new QCheckBox, Control::CheckInfo, "Photo Info."));
-  col->addWidget(named(new QCheckBox, Control::CheckView, "Viewer"));
+  addNamed<QCheckBox>(col, Control::CheckDATE, "日", "日時の表示");
+  addNamed<QPushButton>(col, Control::Button14, "Browse");
+  addNamed<QCheckBox>(col, Control::CheckInfo, "Photo Info.");
+  addNamed<QCheckBox>(col, Control::CheckView, "Viewer");
   // Edit1 takes any text (a typed number is clamped, anything else put back, on Enter); its
   // horizontal arrows UpDown1 step the position by one.
   auto* viewRow = new QHBoxLayout;
   viewRow->setSpacing(0);
-  auto* viewPos = new QLineEdit("0");
-  viewPos->setObjectName(objectNameOf(Control::Edit1));
-  viewPos->setAccessibleName("Edit1");
-  viewPos->setFixedHeight(21);
-  viewPos->setEnabled(false);
+  auto* viewPos = namedField(new QLineEdit("0"), Control::Edit1);
   viewRow->addWidget(viewPos, 1);
-  upDown1_ = new QWidget;
-  upDown1_->setObjectName("UpDown1");
+  upDown1_ = named(new QWidget, "UpDown1");
   auto* arrows = new QHBoxLayout(upDown1_);
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
   for (auto [name, type] :
        {std::pair{"UpDown1Down", Qt::LeftArrow}, {"UpDown1Up", Qt::RightArrow}}) {
-    auto* b = new QToolButton;
-    b->setObjectName(name);
+    auto* b = named(new QToolButton, name);
     b->setArrowType(type);
     b->setAccessibleName(type == Qt::LeftArrow ? "UpDown1 -" : "UpDown1 +");
-    b->setFixedSize(14, 21);
+    b->setFixedSize(14, kFieldHeight);
     arrows->addWidget(b);
   }
-  upDown1_->setEnabled(false);
   viewRow->addWidget(upDown1_);
   col->addLayout(viewRow);
-  auto* label1 = named(new QLabel, Control::Label1, "( 000 - 000 )");
-  label1->setEnabled(false);
-  col->addWidget(label1);
-  auto* checkShow = named(new QCheckBox, Control::CheckShow, "Slide Show");
-  checkShow->setEnabled(false);
-  col->addWidget(checkShow);
+  auto* label1 = addNamed<QLabel>(col, Control::Label1, "( 000 - 000 )");
+  auto* checkShow = addNamed<QCheckBox>(col, Control::CheckShow, "Slide Show");
   auto* intervalRow = new QHBoxLayout;
   auto* interval = spinBox(Control::Edit2, 1, 600, 3);
   interval->findChild<QLineEdit*>()->setReadOnly(true);  // arrows only
-  interval->setEnabled(false);
   connect(interval, &QSpinBox::valueChanged, this,
           [this, interval] { intervalText_ = interval->text().toStdString(); });
   intervalRow->setSpacing(2);
   interval->setFixedWidth(48);
   intervalRow->addWidget(interval);
-  auto* label2 = named(new QLabel, Control::Label2, "Sec.");
-  label2->setEnabled(false);
-  intervalRow->addWidget(label2);
+  auto* label2 = addNamed<QLabel>(intervalRow, Control::Label2, "Sec.");
   col->addLayout(intervalRow);
-  auto* cmt = named(new QPushButton, Control::SpeedButton1, "CMT Edit");
-  cmt->setCheckable(true);
-  col->addWidget(cmt);
-  col->addWidget(named(new QPushButton, Control::Button13, "Delete"));
-  auto* sub = named(new QPushButton, Control::SubDchkBox, "サブフォルダ");
+  // The controls of the viewer's position and of the slide show start disabled.
+  for (QWidget* w : std::initializer_list<QWidget*>{viewPos, upDown1_, label1, checkShow,
+                                                    interval, label2}) {
+    w->setEnabled(false);
+  }
+  addNamed<QPushButton>(col, Control::SpeedButton1, "CMT Edit")->setCheckable(true);
+  addNamed<QPushButton>(col, Control::Button13, "Delete");
+  auto* sub = addNamed<QPushButton>(col, Control::SubDchkBox, "サブフォルダ",
+                                    "サブホルダ内の画像も整理対称にする。");
   sub->setCheckable(true);
-  sub->setToolTip("サブホルダ内の画像も整理対称にする。");
-  col->addWidget(sub);
   col->addStretch(1);
   finishButtonColumn(panel2);
   return panel2;
